When a patient directory is opened, unfinished cloud uploads and DICOM sends are resumed in the order of their exam ids, which has nothing to do with how long each has waited. An exam queued this morning can be asked for after one queued a minute ago. Resume them with the longest waiting first, judged by the time stored with each status, and apply this to DICOM destinations across exams as well as to cloud uploads. Transfers without a valid time should come last, and equal times should keep today's order. Cloud uploads should still be asked for before DICOM sends.

The store answers both status requests with a `std::map` keyed by `QUuid`. `onExamStatus` walks that map and appends every exam it wants uploaded again to `queued`, and `onDicomStatus` does the same with `load_.resumes`. `answered` later emits `uploadQueuedExam` and `matchDicomServer` by walking those two vectors from front to back. The order in which transfers are requested is therefore the order of the map keys.

Exam ids are probably random, so that order is arbitrary from the user's point of view. It would matter little if all transfers ran at once, but the receivers probably work through their requests in turn. On a slow connection, or when the program is stopped again soon, the exams that sort last can be held back at every start, however long they have been waiting.

The information for a better order is already in the answers. Each `exam::StatusEntry` and each `dicom::StatusEntry` has a `dateTime` that belongs to its status. For a queued exam this is probably the moment it was queued, and for a DICOM destination the moment its last status was written. Neither handler uses it when it collects the transfers to resume, so the two vectors hold no times when `answered` runs.

I sort inside the two handlers, because that is where the time and the transfer are both at hand. Sorting in `answered` would need the times to be kept in `Load` and `Resume`, which are declared in the class header and are otherwise fine as they are. With the sort done earlier, `load_.queued` and `load_.resumes` keep their types, and the loops that emit the signals need no new logic.

Both handlers need the same rule, so I put it in one place. A small template, `Waiting`, pairs a transfer with its time, and `longestWaitingFirst` sorts such pairs and returns the transfers alone. It works for `ExamPtr` and for `Resume` alike. Two separate comparators would be shorter at first, but they could drift apart, most likely in how they treat a missing time.

Missing times need a deliberate decision. A default-constructed `QDateTime` is invalid, and I don't want the order to depend on how Qt happens to compare such a value with a real one. `waitsLonger` therefore checks validity first: a valid time goes before an invalid one, and two invalid times count as equal. A transfer with no known waiting time then can't overtake one whose time is known. The comparison also remains a strict weak ordering, which the sort requires.

For equal times I use `std::stable_sort`, so such transfers stay in the order in which the handler collected them. This also means that an answer with no valid times at all gives exactly the order it gives today. Within one exam, destinations that share a time keep their stored order.

Take two exams stored with status 2, where A comes before B in the map, A has the time 14:00 and B has 09:00 on the same day. Under the present lines `queued` holds A and then B, so the upload of A is requested first although B has waited five hours longer. With the new lines the pairs are sorted by time, `load_.queued` holds B and then A, and B is requested first. If B had no valid time, A would stay first.

For DICOM, suppose A has one resumable destination dated 12:00 and a second one dated 08:00, while B has one dated 10:00. Today the requests go out as A at 12:00, A at 08:00 and B at 10:00. Afterwards they go out as A at 08:00, B at 10:00 and A at 12:00. The destinations of one exam can thus be separated by another exam's destination. That is intended, because each destination is a request of its own with its own title and address.

Some things should not move. The condition on `entry.status`, the `resumable` check and the `findExam` lookup still decide what is resumed, so the set of requests is the same and only its order differs. In `answered`, uploads still precede DICOM sends, and both precede the status updates, whose purge check has to see every transfer of the load. I don't merge the two kinds into one timeline, since they go out through different signals and probably to different receivers.

Assigning the sorted vector to `load_.resumes`, where the present code appends to it, is safe as long as a load gets a single DICOM answer. The store interface promises that every operation answers exactly once, and `answered` already relies on this when it waits for three answers. The comment in `answered` should mention the new order, because a reader of the two loops would otherwise not know that the vectors arrive sorted. The summary at the top of the file should say it too.

A test should give the store two queued exams whose times run against the order of their ids, and expect `uploadQueuedExam` for the older one first. A second test should cover destinations of two exams with interleaved times, as in the DICOM example. Two further cases are worth pinning down: an invalid time comes after a valid one, and equal times leave the order of the answer as it is. Fixed ids are needed there, because with random ones a test could pass by chance.

@@ -4,7 +4,9 @@
  * their handlers gather results in one shared load record until the last answer publishes it.
  * Callbacks of a load carry the generation they were made in, so answers for a directory since
  * left are ignored. Successful cloud and DICOM transfers are also kept as pending marks, which
- * override what the store answers until their write is confirmed.
+ * override what the store answers until their write is confirmed. The transfers a load resumes are
+ * asked for with the longest waiting first: the cloud uploads by the time stored with their status,
+ * then the DICOM sends by theirs.
  */
 #include "gui/upload/CompletedController.h"
 
@@ -64,6 +66,39 @@
 }
 
 namespace {
+
+/// A transfer to resume, with the time stored with its status.
+template <class T>
+struct Waiting {
+    QDateTime since;
+    T transfer;
+};
+
+/// Whether a transfer waiting since `a` goes before one waiting since `b`: the earlier time goes
+/// first, and an invalid time goes after every valid one.
+bool waitsLonger(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid()) {
+        // Two invalid times count as equal, which keeps this a strict weak ordering.
+        return a.isValid() && !b.isValid();
+    }
+    return a < b;
+}
+
+/// The transfers in the order they are to be resumed, without their times.
+template <class T>
+std::vector<T> longestWaitingFirst(std::vector<Waiting<T>> waiting) {
+    // Stable, so transfers with equal or invalid times stay in the order they were collected.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting<T>& a, const Waiting<T>& b) {
+                         return waitsLonger(a.since, b.since);
+                     });
+    std::vector<T> transfers;
+    transfers.reserve(waiting.size());
+    for (Waiting<T>& entry : waiting) {
+        transfers.push_back(std::move(entry.transfer));
+    }
+    return transfers;
+}
 
 /// A destination not yet sent: never started, failed, or cut off when the program
 /// stopped in the middle of its send. A send the user cancelled waits for the user.
@@ -256,7 +291,9 @@
         return;
     }
     auto statuses = std::make_shared<std::map<QUuid, exam::StatusEntry>>();
-    Exams queued;
+    // The answer is ordered by exam id, which says nothing about how long an exam has waited, so
+    // the times are kept for sorting below.
+    std::vector<Waiting<ExamPtr>> queued;
     for (const auto& [id, stored] : answer) {
         const auto marked = uploadedMarks_.find(id);
         // A pending mark wins over the stored entry: an exam stored with 2 but marked is read as 3
@@ -270,11 +307,11 @@
             // An id that was not among the loaded exams still gets its status published but can't
             // be queued.
             if (ExamPtr exam = findExam(exams, id)) {
-                queued.push_back(std::move(exam));
+                queued.push_back({entry.dateTime, std::move(exam)});
             }
         }
     }
-    load_.queued = std::move(queued);
+    load_.queued = longestWaitingFirst(std::move(queued));
     // An empty map leaves the pointer null, which answered() takes as nothing to publish.
     if (!statuses->empty()) {
         load_.examStatus = std::move(statuses);
@@ -292,6 +329,8 @@
         return;
     }
     auto summary = std::make_shared<std::map<QUuid, dicom::StatusEntry>>();
+    // Gathered over all exams before sorting, so an exam's destinations may end up apart.
+    std::vector<Waiting<Resume>> resumes;
     for (const auto& [id, stored] : answer) {
         // Works on a copy so that pending marks can be written over the stored entries before both
         // the summary and the resume check read them.
@@ -320,12 +359,14 @@
             // Marked destinations were set to 3 above, so they are not sent again.
             if (resumable(destination)) {
                 if (ExamPtr exam = findExam(exams, id)) {
-                    load_.resumes.push_back(
-                        {std::move(exam), destination.appEntityTitle, destination.ipAddress});
+                    resumes.push_back({destination.dateTime,
+                                       Resume{std::move(exam), destination.appEntityTitle,
+                                              destination.ipAddress}});
                 }
             }
         }
     }
+    load_.resumes = longestWaitingFirst(std::move(resumes));
     if (!summary->empty()) {
         load_.dicomStatus = std::move(summary);
     }
@@ -363,7 +404,8 @@
     // the local copy.
     const Load load = std::exchange(load_, Load());
     // An exam one answer shows as uploaded may be resumed by another: its transfer is asked
-    // for before any status update runs a purge check.
+    // for before any status update runs a purge check. Both lists were sorted by their handlers,
+    // the longest waiting first, and the cloud uploads go out ahead of the DICOM sends.
     for (const ExamPtr& exam : load.queued) {
         emit uploadQueuedExam(exam);
     }
